The page server benchmark prints the phones' p99 latency and the p99 of the screen action under load. However, its exit status reacts to neither, so a run in which both are far too slow still ends as a success. A script cannot use the benchmark to catch a slowdown.

Let the caller put `--max-phones-p99 ms` and `--max-screen-p99 ms` ahead of the existing arguments. When a load exceeds a given limit, the benchmark should say which figure was too slow and exit with 1. A limit without a positive number should be refused at the start. Runs without limits should behave as they do today.

After each load, main prints the figures and then updates `failed` from just two sources: `f.errors != 0` and `timed_out != 0`. The latencies never enter that expression. Take a load with no errors, no timeout and a phones' p99 of 250 ms. Today it leaves `failed` as it was, so the program can finish with success although the phones were slow. The same holds for the screen action, whose p99 is printed a line earlier and then dropped. Speed is what this benchmark measures, so I want its exit status to be able to depend on speed.

I do not want a built-in threshold. What counts as too slow depends on the machine, and a fixed number would turn runs that pass today into failures. The limits therefore come from the caller, and a limit that is not given stays at 0, which `overLimit` treats as not checked. I choose p99 for both because it is already printed for the phones and for the screen action. The maximum is a single sample, and one hiccup of the scheduler could fail a run on it.

Adding the limits as a fourth and fifth positional argument would be the smallest change, but it has an awkward consequence. A pause in third place replaces the two standard loads with the single "as asked" load, so nobody could set a limit and still get both loads. Named options in front of the positional arguments avoid that. `readLimits` consumes pairs from the front, stops at the first argument it does not know, and returns that index as `first`.

The positional arguments are then counted from `first`. With `300 20000 0` there are no limits, `first` is 1, and the conditions become `argc > 1`, `argc > 2` and `argc > 3`, exactly as now. With `--max-screen-p99 8 300 20000`, the present lines would take `atoi` of the option name as the clients, which is 0, then 8 as the requests and 300 as the pause. Under the new lines `first` is 3, so clients is 300 and requests is 20000. `argc` is 5, which is not greater than `first + 2`, so both standard loads run. The check for `--phones` stays ahead of all this and looks at `argv[1]`, so a command line that begins with a limit is never mistaken for the phone process.

The place where the limits are read matters. On Linux, QApplication takes over the locale of the desktop, and under a Polish locale `atof` stops at the full stop, so "2.5" would read as 2. Reading the limits before `application` is built keeps the C locale in force, and a comment there says so.

A limit that is missing its value, or whose value is zero, negative or not a number, must not silently switch the check off, because the caller would then trust a check that never runs. `readLimits` prints a message to stderr and returns -1, and main exits with 1 before any page is written. The test is written as `!(*limit > 0)` so that a NaN from `atof` is refused as well. Trailing characters after a number are still ignored, as `atoi` already does for the counts.

At the end of a load both comparisons are stored in their own variables before they join `failed`. If the `overLimit` calls stood directly in the `||` chain, the first true operand would skip the rest, and a load that is too slow on both counts would report only one of them. A figure equal to its limit passes. With a limit of 10, a p99 of 10 is fine, while 12.5 prints a line and sets `failed`. The remaining loads still run, so one slow load does not hide the figures of the next.

A check should pin down four things: a very small limit such as 0.001 makes the run exit with 1 and print the line, a very generous limit leaves the exit status to errors and timeouts, `--max-screen-p99` without a value is refused, and the plain positional forms select the same loads as before.

@@ -189,6 +189,41 @@
     return 0;
 }
 
+// The highest 99th percentiles a load may show, in milliseconds; 0 stands for no limit.
+struct Limits {
+    double phones_ms = 0;
+    double screen_ms = 0;
+};
+
+// Reads the limits at the front of the arguments. Returns the index of the first argument after
+// them, or -1 when a limit has no positive number.
+int readLimits(int argc, char** argv, Limits& limits) {
+    int next = 1;
+    for (; next < argc; next += 2) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[next], "--max-phones-p99") == 0)
+            limit = &limits.phones_ms;
+        else if (std::strcmp(argv[next], "--max-screen-p99") == 0)
+            limit = &limits.screen_ms;
+        else
+            break;
+        *limit = next + 1 < argc ? std::atof(argv[next + 1]) : 0;
+        if (!(*limit > 0)) {  // refuses a NaN too
+            std::fprintf(stderr, "%s needs a positive number of milliseconds\n", argv[next]);
+            return -1;
+        }
+    }
+    return next;
+}
+
+// Whether the figure is above its limit; prints a line when it is.
+bool overLimit(const char* what, double ms, double limit) {
+    if (limit <= 0 || ms <= limit)
+        return false;
+    std::printf("  TOO SLOW: %s p99 %.2f ms, limit %.2f ms\n", what, ms, limit);
+    return true;
+}
+
 // One load run: the label printed with its figures, and the pause in milliseconds between one
 // phone's requests.
 struct Load {
@@ -198,8 +233,10 @@
 
 }  // namespace
 
-// Usage: selvano_serve_bench [clients [requests [pause_ms]]]; without a pause
-// two loads are run, the phones asking flat out and pacing themselves.
+// Usage: selvano_serve_bench [--max-phones-p99 ms] [--max-screen-p99 ms]
+//                            [clients [requests [pause_ms]]]
+// Without a pause two loads are run, the phones asking flat out and pacing
+// themselves. A load above a given limit makes the program exit with 1.
 int main(int argc, char** argv) {
     // The program starts itself again with "--phones" and five arguments to become the phone
     // process. Any other argument list runs the director's side.
@@ -208,6 +245,12 @@
     // The platform is chosen when QApplication is built, so it must be set before that to run
     // without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before QApplication takes the locale of the desktop: under a Polish one atof would
+    // stop at the full stop of "2.5".
+    Limits limits;
+    const int first = readLimits(argc, argv, limits);
+    if (first < 0)
+        return 1;
     QApplication application(argc, argv);
     QTemporaryDir dir;
     const fs::path data = dir.path().toStdString();
@@ -225,14 +268,14 @@
     writeFile(data / "Serwer.stt", "WWW_PORT " + std::to_string(port) + "\r\n");
     // The page directory sits under "Bench", the same name the tournament gets below.
     writePages(data / "Bench" / "www");
-    // On this side the arguments shift by one: argv[1] is clients, argv[2] requests and argv[3]
-    // the pause.
-    const int clients = argc > 1 ? std::atoi(argv[1]) : kClients;
-    const int requests = argc > 2 ? std::atoi(argv[2]) : kRequests;
+    // On this side the counts follow the limits: argv[first] is clients, the next argument
+    // requests and the one after it the pause.
+    const int clients = argc > first ? std::atoi(argv[first]) : kClients;
+    const int requests = argc > first + 1 ? std::atoi(argv[first + 1]) : kRequests;
     std::vector<Load> loads;
     // An explicit pause gives a single load. Otherwise both loads run, one after the other.
-    if (argc > 3)
-        loads.push_back({"as asked", std::atoi(argv[3])});
+    if (argc > first + 2)
+        loads.push_back({"as asked", std::atoi(argv[first + 2])});
     else
         loads = {{"flat out (no pause)", 0}, {"paced (300 ms between a phone's requests)", 300}};
 
@@ -323,9 +366,12 @@
             "  screen action under the load: p50 %.2f / p99 %.2f / max %.2f ms over %zu "
             "actions\n",
             loaded.quantile(0.5), loaded.quantile(0.99), loaded.quantile(1.0), loaded.ms.size());
-        // Any error or timeout in any load makes the program exit with 1. The remaining loads
-        // still run.
-        failed = failed || f.errors != 0 || timed_out != 0;
+        // Both are compared before they are combined, so that each one too slow gets its line.
+        const bool phonesOver = overLimit("phones' latency", f.p99_ms, limits.phones_ms);
+        const bool screenOver = overLimit("screen action", loaded.quantile(0.99), limits.screen_ms);
+        // Any error, timeout or exceeded limit in any load makes the program exit with 1. The
+        // remaining loads still run.
+        failed = failed || f.errors != 0 || timed_out != 0 || phonesOver || screenOver;
     }
     // Memory is read with the server still on, then the second click stops it.
     const long after = test::resident_kilobytes();
